The length-limit checks for `StartProgram` and `BuildCommandLine` don't pin the exact boundary. `StartProgram` is tested with a name that is too long, but not with the longest accepted one. Command lines that just fit or just overflow through uneven words also need coverage, so off-by-one mistakes fail.

The `StartProgram` check covers only the refusing side of the name limit. `kName261` is refused and no call is recorded, even though a file exists under that name plus ".com". `kProgramNameLimit` is 260 and only a longer name should fail, so a comparison that also refused 260 characters would still satisfy this check. I want the accepting side next to it: the first 260 characters of `kName261`, with a program at that name plus ".com". The test should expect exit code 7 from `kProgramExitCode`, and exactly one existence test and one start, both on the full name, which also shows that nothing is cut.

The command line table has a similar gap. Its overflowing rows are `k255, k255, k256` and a single word of 768 characters, and both also contain a word longer than 255. An implementation that capped each word at 255 characters would therefore give the same answers, although the contract is about the whole line. `kCommandLineSize` is 768, which leaves 767 characters before the terminator.

Words of 256, 255 and 254 characters plus two blanks make exactly 767, so that line must be built, and a per-word cap would wrongly refuse it. Words of 256, 255 and 255 make 768 and must fail, as must the same total with the long word in the middle. Blanks deserve their own pair, because they are written even when the later words are empty. A first word of 765 characters followed by two empty words fills the buffer with two trailing blanks, while one of 766 characters fails although the word alone would fit.

I derive the 260-character name from `kName261` and the 254-character word from `k255`, so no further shared constants are needed. The existing loop already checks both the return value and the buffer contents, so the command line cases only need rows in the table. The launcher code itself should need no change, since these expectations follow from its documented limits.

@@ -207,6 +207,14 @@
     tooLong.files[kName261 + ".com"] = {0, std::nullopt};
     EXPECT_EQ(StartProgram(tooLong, kName261.c_str(), "noargs"), kStartFailed);
     EXPECT_TRUE(tooLong.calls.empty());
+
+    FakeStarter longest;
+    // One character less is the longest name looked for; its extension is added and nothing is cut.
+    const std::string name260 = kName261.substr(0, kProgramNameLimit);
+    longest.files[name260 + ".com"] = kProgram;
+    EXPECT_EQ(StartProgram(longest, name260.c_str(), "noargs"), kProgramExitCode);
+    EXPECT_EQ(longest.calls, (std::vector<std::string>{"exists " + name260 + ".com",
+                                                       "start " + name260 + ".com [noargs]"}));
 }
 
 // How a search ends, as the run log tells it: what ended it, the last file tried, which call on
@@ -445,6 +453,14 @@
         // Anything longer is not cut: the line is not built at all.
         {{k255, k255, k256}, false, ""},
         {{k256 + k256 + k256, "", ""}, false, ""},
+        // One character too many fails in the first or the second word just the same.
+        {{k256, k255, k255}, false, ""},
+        {{k255, k256, k255}, false, ""},
+        // The limit is on the whole line: a word over 255 fits beside a shorter one.
+        {{k256, k255, k255.substr(1)}, true, k256 + " " + k255 + " " + k255.substr(1)},
+        // Both blanks count even when the words after them are empty.
+        {{k255 + k255 + k255, "", ""}, true, k255 + k255 + k255 + "  "},
+        {{k255 + k256 + k255, "", ""}, false, ""},
         // The later words are not passed, so they may be of any length.
         {{"", k256 + k256 + k256, k256}, true, ""},
     };
